In the picture stage, a tile's texture stays on the GPU once the tile has come into sight, until the levels change or the node goes away. Panning across a large picture at high zoom therefore ends with the whole level in graphics memory, although only a small part is on screen.

Please bound the graphics memory held for tiles of the larger level that are out of sight. Tiles being drawn must never be dropped, the stage-sized level must stay available beneath missing tiles, and places seen recently should stay ready for panning back.

PictureNode keeps one texture slot per tile for every level. level_pieces fills a slot when the tile is needed and has no texture yet, and after that nothing in the node empties it. The present code takes textures out of the slots in just two situations: updatePaintNode moves them to retired when levels_version_ changes, and the destructor deletes them. The class comment says the same thing, namely that a texture is made when its tile first comes into sight and released with the node.

The cost grows with how much of the picture the user has visited, not with what is on screen. A full tile has an edge of 512 pixels at 4 bytes per pixel, which is 1,048,576 bytes. The whole level may reach 8192 pixels on its longest side, so a square picture of that size comes to 256 tiles and 256 MiB of textures. The frame being drawn may need only a handful of those tiles.

The tiles themselves remain as QImage objects in the level, already in the pixel format of a texture. Giving up a texture therefore loses nothing that has to be decoded again, because level_pieces can make it anew from the same tile. The upload path for missing tiles also exists already: up to tiles_per_frame new textures in a pass for the larger level, with the smallest level drawn beneath until they have come. Releasing textures only makes that path run again for places the user left a while ago.

I want a fixed allowance for the larger levels, and I set it to 96 MiB, which is 96 full tiles. A 3840 by 2160 view at one level pixel per device pixel touches at most 9 columns and 6 rows, so 54 tiles. That leaves 42 tiles of slack for panning back even on such a screen, and much more on a smaller one. I count bytes rather than tiles because the last column and row are narrower, and a count would charge them as full ones.

The simplest alternative is to drop every texture that is not drawn in the current pass. That makes small back-and-forth pans upload the same tiles repeatedly and briefly show the blurrier level whenever more than tiles_per_frame of them are missing, which is what keeping textures is there to avoid. Another alternative is to release purely by distance from the view. It fails when the stage is zoomed out to the smallest level: the larger level's tiles then all lie geometrically in view although none of them is drawn, so distance says nothing about which to give up.

So the main order is by last use. Each slot remembers the pass that last drew it, and the slots drawn longest ago go first. Ties are common, though: after zooming in from a view of many tiles, all the ones that just left the screen carry the same pass number. Among those I release the tile farthest from the middle of the stage first, since the neighbours of the view are the likeliest to be wanted next. For this the slot stores its tile's centre as a fraction of the picture, which the current target rectangle turns into a stage position.

Tiles drawn in the current pass are never candidates. This matters for correctness and not only for looks, because pieces already holds their texture pointers by the time trimming runs. It also rules out an endless repaint loop: updatePaintNode asks for another update while a wanted tile is missing, and trimming can never make a wanted tile missing. If the tiles in sight alone exceed the allowance, they all stay and the total goes over it for as long as that view lasts.

The smallest level is exempt altogether. It is what the stage draws beneath tiles that have not come yet, and it is about the size of the stage, so it costs little. Starting the walk at level index 1 expresses this, and a picture that has only its first level is left entirely alone.

Freeing has to respect the order that show already follows. The image nodes do not own their textures, so a texture may be deleted only after every image node has been given another one or removed. The retired list exists for that purpose, and show empties it last. Trimming therefore hands its textures to retired just before show is called, and the version change can use the same small step for emptying a slot. The comments on the class, on show and on the retired list all speak only of older levels or of release with the node, so they need to be brought in line.

Take a picture of 8000 by 6000 pixels, whose whole level is 16 columns by 12 rows, or 192 tiles and 192,000,000 bytes. With the present lines, a user who pans over all of it at high zoom leaves 192 textures in the slots. With the new lines the allowance is 100,663,296 bytes. If all the tiles visited so far are full ones, 96 of them fit, and when the 97th arrives, the texture drawn longest ago is retired and freed in the same pass.

The same picture with all 192 tiles in sight behaves differently. The total is above the allowance, but there are no candidates, so nothing is released. When the user then zooms in until nine tiles are in sight, the other 183 become candidates. At least 91,336,704 bytes have to go, which takes at least 88 tiles, and those farthest from the middle of the stage go first among the ones last drawn in the same pass.

A 3000 by 2000 picture has 6 by 4 tiles, 24 in all, and 24,000,000 bytes. It stays under the allowance whatever the user does, so its textures are kept exactly as they are now. The stage tests that wait for a level width of 3000 are in this range, and in any case level_width depends on the decoded levels, which this does not touch.

When the picture is panned completely out of the stage, visible is empty and no pieces are made. I still want the trimming to run there, so it belongs after the block that collects the pieces and not inside it. The bookkeeping itself is cheap: the walk covers at most a few hundred slots, and the sort happens only when the total is over the allowance.

PictureNode is local to this source file, so a test cannot count its textures directly. What it can pin down is the picture drawn: pan a level of more than 96 full tiles from one corner to the other and back, wait for the tiles to arrive, and compare the grabbed pixels with the picture at the first corner. That exercises release and re-creation, and would expose a slot that is not emptied properly. A second check could show more than 96 full tiles at once and confirm that the view still settles on the sharp level.

@@ -81,8 +81,21 @@
 // New tile textures a frame: what the render thread copies to the GPU on top of drawing.
 constexpr int tiles_per_frame = 8;
 
+// What the tile textures of the levels above the smallest may take on the GPU (96 whole tiles):
+// beyond it those out of sight are freed. The tiles in sight stay even when they alone take more.
+constexpr qint64 max_texture_bytes = qint64(96) << 20;
+
+// One tile's place in the node: its texture, if it has one now, and what tells when to free it.
+struct TileTexture {
+    QSGTexture* texture = nullptr;
+    qint64 bytes = 0;
+    QPointF centre;     // the tile's centre, as a fraction of the picture's width and height
+    quint64 drawn = 0;  // the node's frame that last drew it
+};
+
 // The stage's node: one image node per tile drawn, and the tile textures of the levels, made on
-// the render thread as a tile first comes into sight and released with the node.
+// the render thread as a tile comes into sight. Those of the larger levels are freed again when
+// they have been out of sight the longest and take too much; the rest go with the node.
 class PictureNode final : public QSGNode {
 public:
     ~PictureNode() override {
@@ -91,7 +104,8 @@
             removeChildNode(image);
             delete image;
         }
-        for (auto& level : textures) qDeleteAll(level);
+        for (const auto& level : textures)
+            for (const TileTexture& tile : level) delete tile.texture;
         qDeleteAll(retired);
     }
     struct Piece {
@@ -99,8 +113,45 @@
         QRectF rect;
         QRectF source;
     };
-    // Draws the pieces in order (later ones over earlier ones). Textures of older levels are
-    // freed only now, once no image node points to any of them.
+    // Empties the tile's place; its texture, if any, is freed by the next show().
+    void retire(TileTexture& tile) {
+        if (tile.texture) retired.push_back(tile.texture);
+        tile = TileTexture{};
+    }
+    // Retires tile textures not drawn in this frame until the rest fit in max_texture_bytes:
+    // first those drawn longest ago, and of those last drawn together the ones farthest from
+    // `middle` (the stage's), with the picture lying in `target`.
+    void trim(const QRectF& target, QPointF middle) {
+        struct Unseen {
+            TileTexture* tile;
+            double away;  // squared distance from the middle
+        };
+        std::vector<Unseen> unseen;
+        qint64 kept = 0;
+        // The smallest level is left alone: it shows beneath the tiles still missing.
+        for (std::size_t level = 1; level < textures.size(); ++level) {
+            for (TileTexture& tile : textures[level]) {
+                if (!tile.texture) continue;
+                kept += tile.bytes;
+                if (tile.drawn == frame) continue;
+                const double dx = target.left() + tile.centre.x() * target.width() - middle.x();
+                const double dy = target.top() + tile.centre.y() * target.height() - middle.y();
+                unseen.push_back({&tile, dx * dx + dy * dy});
+            }
+        }
+        if (kept <= max_texture_bytes) return;
+        std::sort(unseen.begin(), unseen.end(), [](const Unseen& a, const Unseen& b) {
+            if (a.tile->drawn != b.tile->drawn) return a.tile->drawn < b.tile->drawn;
+            return a.away > b.away;
+        });
+        for (const Unseen& out : unseen) {
+            if (kept <= max_texture_bytes) break;
+            kept -= out.tile->bytes;
+            retire(*out.tile);
+        }
+    }
+    // Draws the pieces in order (later ones over earlier ones). Retired textures are freed only
+    // now, once no image node points to any of them.
     void show(const std::vector<Piece>& pieces, QQuickWindow* window) {
         while (images.size() < pieces.size()) {
             QSGImageNode* image = window->createImageNode();
@@ -127,15 +178,17 @@
         retired.clear();
     }
     std::vector<QSGImageNode*> images;
-    std::vector<std::vector<QSGTexture*>> textures;  // per level of `version`, per tile; made on first use
-    std::vector<QSGTexture*> retired;                // textures of older levels image nodes may still hold
+    std::vector<std::vector<TileTexture>> textures;  // per level of `version`, per tile; made when needed
+    std::vector<QSGTexture*> retired;                // textures given up that image nodes may still hold
+    quint64 frame = 0;                               // counts the stage's paints, the first being 1
     quint64 version = 0;
 };
 
 // The tiles of `level` that the visible part of `target` needs, as pieces to draw; a tile without
-// its texture yet gets one while `budget` lasts. False when a tile stayed without a texture.
-bool level_pieces(const PictureLevel& level, std::vector<QSGTexture*>& textures, QRectF target, QRectF visible,
-                  QQuickWindow* window, int& budget, std::vector<PictureNode::Piece>& pieces) {
+// its texture yet gets one while `budget` lasts. The tiles drawn are marked with `frame`. False
+// when a tile stayed without a texture.
+bool level_pieces(const PictureLevel& level, std::vector<TileTexture>& textures, quint64 frame, QRectF target,
+                  QRectF visible, QQuickWindow* window, int& budget, std::vector<PictureNode::Piece>& pieces) {
     const double sx = level.width() / target.width();
     const double sy = level.height() / target.height();
     // The visible part in the level's pixels.
@@ -154,15 +207,19 @@
             const QRectF place(column * edge, row * edge, tile.width(), tile.height());
             const QRectF part = place.intersected(wanted);
             if (part.isEmpty()) continue;
-            if (!textures[at] && budget > 0) {
-                textures[at] = window->createTextureFromImage(tile);
+            TileTexture& held = textures[at];
+            if (!held.texture && budget > 0) {
+                held.texture = window->createTextureFromImage(tile);
+                held.bytes = qint64(tile.sizeInBytes());
+                held.centre = QPointF(place.center().x() / level.width(), place.center().y() / level.height());
                 --budget;
             }
-            if (!textures[at]) {
+            if (!held.texture) {
                 complete = false;
                 continue;
             }
-            pieces.push_back({textures[at],
+            held.drawn = frame;
+            pieces.push_back({held.texture,
                               QRectF(target.left() + part.left() / sx, target.top() + part.top() / sy,
                                      part.width() / sx, part.height() / sy),
                               part.translated(-place.topLeft())});
@@ -355,13 +412,13 @@
         return nullptr;
     }
     if (!node) node = new PictureNode;
+    ++node->frame;
     if (node->version != levels_version_) {
         // The drawn textures stay until other ones take their place.
         for (auto& level : node->textures)
-            for (QSGTexture* texture : level)
-                if (texture) node->retired.push_back(texture);
+            for (TileTexture& tile : level) node->retire(tile);
         node->textures.clear();
-        for (const PictureLevel& level : levels_) node->textures.emplace_back(level.tiles.size(), nullptr);
+        for (const PictureLevel& level : levels_) node->textures.emplace_back(level.tiles.size());
         node->version = levels_version_;
     }
     // The picture's proportions come from the largest level (all levels share them).
@@ -375,18 +432,22 @@
         // The smallest level is the stage's size: it comes whole, the first frame shows it all.
         int budget = at == 0 ? int(level->tiles.size()) : tiles_per_frame;
         std::vector<PictureNode::Piece> wanted;
-        const bool complete = level_pieces(*level, node->textures[at], target, visible, window(), budget, wanted);
+        const bool complete =
+            level_pieces(*level, node->textures[at], node->frame, target, visible, window(), budget, wanted);
         if (!complete) {
             // The smallest level beneath, whole (it is the stage's size: a few tiles at most),
             // until the tiles of this one have come; the next frames bring the rest.
             if (at != 0) {
                 int unlimited = int(levels_.front().tiles.size());
-                level_pieces(levels_.front(), node->textures.front(), target, visible, window(), unlimited, pieces);
+                level_pieces(levels_.front(), node->textures.front(), node->frame, target, visible, window(),
+                             unlimited, pieces);
             }
             QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
         }
         pieces.insert(pieces.end(), wanted.begin(), wanted.end());
     }
+    // Before show(), which frees what is given up here; the pieces' own textures are all kept.
+    node->trim(target, QPointF(width() / 2, height() / 2));
     node->show(pieces, window());
     return node;
 }
